When no usable HTTP client library can be loaded on Linux, the error text only says that loading failed. It does not tell whether the library file is absent, depends on something that is missing, or lacks a function the program needs. The text should also give the reason for each library that was tried, so that a user can repair the installation.

When neither library is usable, `curl_easy_strerror` and `curl_url_strerror` both return the fixed text `kNotLoaded`, whatever went wrong. The cause is known for a moment and then dropped. `load(const std::string& name)` returns an empty `Library` when `dlopen` fails and never asks `dlerror` why. When a lookup fails, it clears the flag `complete` without recording which function was absent. A missing file, a missing dependency and a libcurl that is too old therefore look the same to the user, although each needs a different remedy.

I let `Library` carry an `error` string beside `loaded`. For a failed `dlopen` it takes the text of `dlerror`, read directly after the failure so that no later call replaces it. For an incomplete library it names the first function that is missing, which is enough to recognise an unsuitable version. The pointer `missing` can take over the role of `complete`, because a null value means that every lookup succeeded. Printing the reason from inside `load` would be simpler, but a text-mode program should not have stray output on its terminal. The two strerror functions already hand out the text for this state, so the reason belongs there.

Both attempts matter. If the library beside the program is present but broken, reporting only the second failure would hide the more useful half. `load()` therefore joins the two reasons with a semicolon and puts `kNotLoaded` in front, so the familiar wording still opens the message. If `executablePath()` returns an empty string, the first attempt does not take place and only the reason for `kLibraryName` follows. When the own library fails but the system's one loads, the result has an empty `error` and nothing is reported, as today.

Take a system without any libcurl. `curl_easy_strerror(CURLE_FAILED_INIT)` gives just `kNotLoaded` now. Afterwards it gives `kNotLoaded`, a colon, the linker's text for the path beside the program, a semicolon and the linker's text for `kLibraryName`, typically ending in "No such file or directory". If the system's library opens but has no `curl_multi_poll`, the present result is again `kNotLoaded`, while the new text ends in "undefined symbol: curl_multi_poll".

The string member has one side effect: `Library` is no longer trivially destructible, so a plain static would be destroyed at exit. A clean-up call that runs later would then read a dead object, and a kept message pointer would dangle. I allocate the object once and never destroy it, which also keeps the returned `const char*` valid for the life of the process. A test should pin down that the message begins with `kNotLoaded` and holds a reason for both names when both fail, and that a library lacking one function is rejected with that function named. It still has to be checked that no caller compares the whole text, though that is unlikely.

@@ -54,41 +54,58 @@
   VEXO_CURL_FUNCTIONS(VEXO_CURL_FIELD)
 #undef VEXO_CURL_FIELD
   bool loaded = false;
+  // Why the library could not be loaded; empty when it is loaded.
+  std::string error;
 };
 
 // The library named by `name` (a path, or a name the dynamic linker looks
-// up), when it loads and has every function.
+// up), when it loads and has every function; otherwise `error` tells why not.
 Library load(const std::string& name) {
   Library library;
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return library;
-  bool complete = true;
+  if (!handle) {
+    // The linker's text names the library itself.
+    const char* reason = ::dlerror();
+    library.error = reason ? std::string(reason) : name + ": unknown error";
+    return library;
+  }
+  // The first function that the library lacks.
+  const char* missing = nullptr;
 #define VEXO_CURL_LOOKUP(name)                                                \
   library.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-  complete = complete && library.name != nullptr;
+  if (!library.name && !missing) missing = #name;
   VEXO_CURL_FUNCTIONS(VEXO_CURL_LOOKUP)
 #undef VEXO_CURL_LOOKUP
-  if (complete) {
+  if (!missing) {
     // Kept for the life of the process: handles made by it outlive any scope.
     library.loaded = true;
   } else {
     // A library without one of them is not used at all.
+    library.error = name + ": undefined symbol: " + missing;
     ::dlclose(handle);
   }
   return library;
 }
 
+// The first library that can be used. When there is none, `error` is the
+// whole message for the user, with the reason for each library tried.
 Library load() {
   using namespace vexo;
+  std::string reasons;
   if (std::string program = file::executablePath(); !program.empty()) {
     Library own = load(file::joinPath(file::parentFolder(program), kOwnLibraryName));
     if (own.loaded) return own;
-  }
-  return load(kLibraryName);
+    reasons = own.error + "; ";
+  }
+  Library library = load(kLibraryName);
+  if (!library.loaded) library.error = std::string(kNotLoaded) + ": " + reasons + library.error;
+  return library;
 }
 
 const Library& curl() {
-  static const Library library = load();
+  // Never destroyed: calls made while the program exits still need it, and
+  // callers may keep a pointer to its error text.
+  static const Library& library = *new Library(load());
   return library;
 }
 
@@ -155,7 +172,7 @@
 }
 
 const char*(curl_easy_strerror)(CURLcode code) {
-  return curl().loaded ? curl().curl_easy_strerror(code) : kNotLoaded;
+  return curl().loaded ? curl().curl_easy_strerror(code) : curl().error.c_str();
 }
 
 CURLM*(curl_multi_init)(void) {
@@ -209,7 +226,7 @@
 }
 
 const char*(curl_url_strerror)(CURLUcode code) {
-  return curl().loaded ? curl().curl_url_strerror(code) : kNotLoaded;
+  return curl().loaded ? curl().curl_url_strerror(code) : curl().error.c_str();
 }
 
 }  // extern "C"
